The fallback search tests check a handful of pairs by how many questions were asked and which pair came back. The pairs asked about on the way are only checked for repeats, so a search that asks the right number in the wrong order can pass. Pin the whole sequence in each fallback case, and check that every pair of the two tables is found in its turn when all later ones are present too. Also check the known table entries at their positions, and add cases within one code page and at the boundary between two. This order decides which translation is used.

The FallbackOrder test runs FindFallback through a lambda that increments probes and inserts each pair into a set called asked. After the search it compares probes with the row's number and compares the returned pair with the row's pair. Those checks are sound, but the order of the questions itself is thrown away, because a std::set does not remember insertion order.

The comment inside the loop says that the count is also the position of the pair found. That holds for the pair that ends the search, but it says nothing about the pairs before it. In the row "code page is the outer loop", 4 * 45 + 17 is 197, so the test knows that 0x0411 with 1200 is question 197. The 196 questions before it only have to be different from each other.

A concrete slip shows the gap. Suppose the search asked the second and third language of each code page in swapped order. None of the pairs the rows expect to find stands at those two places, so every count stays the same, no pair is asked twice, and the test passes. If a file had translations for both of those languages, the wrong one would be chosen.

The header gives me what I need for a complete expectation. It declares kFallbackCodePages with 12 entries and kFallbackLanguages with 45, and FindFallback goes through the code pages outside and the languages inside. So the test can build the full list of 540 pairs itself and compare it with the questions the search really asked. pairsInOrder does that, and searchAmong runs the search and keeps the questions in a vector.

Comparing against the tables alone would be partly circular, since a reordered table would reorder the expectation as well. The literal rows therefore stay, and their counts stay literal too. The new FallbackTables test also states the entries that the rows already imply, so a shifted table fails with an index next to it rather than with a changed probe count.

Those positions follow from the present rows. The pair 0x0804 with 950 is found at 3 * 45 + 34, so 950 has index 3 and 0x0804 has index 33. The pair 0x0C0C with 1255 at 10 * 45 + 44 gives index 10 and index 43. The row "last pair" gives 11 for 1256 and 44 for 0x100C, and the 9 for 0x0409 on code page 0 gives index 8.

The row "languages outside the lists" also yields two absences. Code page 1252 is in the table, because another row finds a pair with it, so 0x0C0A must be missing from the languages. In the same way 0x0409 is in the table, so 65001 must be missing from the code pages. I state both directly. I do not state positions for entries such as 932, because no row proves where 932 stands or that it is present at all.

For each row of FallbackOrder, the expected sequence is the full list cut to row.probes entries. With nothing present that is all 540 pairs. For the row with 0x0411 and 1200 it is the first 197 pairs, and the last of them is exactly that pair. Under the present lines the same row only produces the number 197 and the answer; under the new ones a swapped pair anywhere among the 197 fails the vector comparison.

I keep the separate count check and the "asked twice" check. The vector comparison would catch most of what they catch, but a wrong count is much quicker to read than two long printed vectors. A duplicate in a table would also repeat in the expected list, so the check for repeated questions is still of use on its own.

The present test needs a fatal ASSERT_EQ on has_value, because the lines after it dereference row.found. Once the search result is stored as std::optional<Pair>, one EXPECT_EQ on the two optionals covers the same ground. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare language and code page. Nothing is dereferenced, so the fatal assertion has no more work to do and the check is as strict as before.

Four further rows cover arrangements that are missing today. Two pairs on code page 1200 must give 0x0409 before 0x0411, at 4 * 45 + 9. The same language on three code pages must give 950, at 3 * 45 + 44. The last language of 1255 must come before the first language of 1256, at 10 * 45 + 45, which is question 495. The fourth row puts two pairs from outside the lists beside 0x0421 with 1256, and they must not disturb that find at 11 * 45 + 33.

Rows can only sample the 540 pairs, so FallbackFindsEachPair walks through them all. It starts with every pair present and expects the first one, 0x0401 with 0, after one question. It then erases that pair and expects the second after two questions, and so on until 0x100C with 1256 is found at question 540. At each step all later pairs are still present, so the test checks precedence as well as reachability. At the end the set is empty and the search has to return nothing. I prefer this to presenting one pair at a time, because a lone pair has no later pair to compete with.

That walk makes 540 searches with 270.5 questions each on average, about 146,000 set lookups in total, which is small for a unit test. The trace for each step is the ProductVersionKey of the pair, which names language and code page in one string without another formatting helper. Pair moves out of the test into the unnamed namespace because the helpers and the new test need it too. The probes field becomes std::size_t, so that comparing it with the size of a vector does not mix signed and unsigned values.

All of this only tightens the tests, and every new expectation follows from FindFallback as the header defines it or from positions that the present rows already establish. There is one limit: an entry whose value appears in no row is checked for order and uniqueness, but its value is not compared with a literal. The comment at the top of the file says that the callback counts the questions, so it has to say now that the callback records them.

@@ -3,8 +3,8 @@
  * to language and country codes, Windows version to class number, and the choice of a version
  * resource's translation. Each table test runs through its local rows and puts the row into the
  * failure trace, so that a failed expectation names its case. The translation search is driven
- * through a callback that counts the questions, which pins down the search order as well as the
- * answer.
+ * through a callback that records the questions, which pins down the search order as well as the
+ * answer, and it is checked for every pair of the two fallback tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,33 @@
 namespace {
 
 std::string padded(std::size_t blanks, const std::string& text) { return std::string(blanks, ' ') + text; }
+
+using Pair = std::pair<std::uint16_t, std::uint16_t>;  // language, code page
+
+// One run of the search: its answer and the pairs it asked about, in the order of asking.
+struct Search {
+    std::optional<Pair> found;
+    std::vector<Pair> asked;
+};
+
+Search searchAmong(const std::set<Pair>& present) {
+    Search search;
+    std::optional<Translation> found = FindFallback([&](Translation t) {
+        search.asked.emplace_back(t.language, t.codePage);
+        return present.count(search.asked.back()) > 0;
+    });
+    if (found) search.found = Pair{found->language, found->codePage};
+    return search;
+}
+
+// All pairs of the two tables in the order in which they have to be asked: every language of one
+// code page before the next code page.
+std::vector<Pair> pairsInOrder() {
+    std::vector<Pair> pairs;
+    for (std::uint16_t codePage : kFallbackCodePages)
+        for (std::uint16_t language : kFallbackLanguages) pairs.emplace_back(language, codePage);
+    return pairs;
+}
 
 }  // namespace
 
@@ -107,40 +134,70 @@
     EXPECT_EQ("\\StringFileInfo\\ffffffff\\ProductVersion", ProductVersionKey({0xFFFF, 0xFFFF}));
 }
 
+// The entries on which the rows of FallbackOrder rest, with their positions counted from 0. No
+// entry may be held twice, so that each pair has a single position in the search.
+TEST(VersionRules, FallbackTables) {
+    struct Row { std::size_t index; std::uint16_t value; };
+    const Row codePages[] = {{0, 0}, {3, 950}, {4, 1200}, {7, 1252}, {10, 1255}, {11, 1256}};
+    const Row languages[] = {{0, 0x0401},  {8, 0x0409},  {16, 0x0411}, {32, 0x0421},
+                             {33, 0x0804}, {43, 0x0C0C}, {44, 0x100C}};
+    for (const Row& row : codePages) EXPECT_EQ(row.value, kFallbackCodePages.at(row.index)) << "index " << row.index;
+    for (const Row& row : languages) EXPECT_EQ(row.value, kFallbackLanguages.at(row.index)) << "index " << row.index;
+
+    const std::set<std::uint16_t> codePageSet(kFallbackCodePages.begin(), kFallbackCodePages.end());
+    const std::set<std::uint16_t> languageSet(kFallbackLanguages.begin(), kFallbackLanguages.end());
+    EXPECT_EQ(kFallbackCodePages.size(), codePageSet.size());
+    EXPECT_EQ(kFallbackLanguages.size(), languageSet.size());
+    EXPECT_EQ(0u, codePageSet.count(65001));
+    EXPECT_EQ(0u, languageSet.count(0x0C0A));
+}
+
 // The search asks 12 code pages with 45 languages each, 540 questions when nothing is present. A
 // find at 4 * 45 + 17 means that four code pages were asked in full and the 17th language of the
 // fifth one matched.
 TEST(VersionRules, FallbackOrder) {
-    using Pair = std::pair<std::uint16_t, std::uint16_t>;  // language, code page
-    struct Row { const char* name; std::set<Pair> present; std::optional<Pair> found; int probes; } rows[] = {
+    struct Row { const char* name; std::set<Pair> present; std::optional<Pair> found; std::size_t probes; } rows[] = {
         {"nothing present", {}, std::nullopt, 12 * 45},
         {"languages outside the lists", {{0x0C0A, 1252}, {0x0409, 65001}}, std::nullopt, 12 * 45},
         {"first pair", {{0x0401, 0}}, Pair{0x0401, 0}, 1},
         {"code page 0 before 932", {{0x0401, 932}, {0x0409, 0}}, Pair{0x0409, 0}, 9},
+        {"0x409 before 0x411 on one code page", {{0x0411, 1200}, {0x0409, 1200}}, Pair{0x0409, 1200}, 4 * 45 + 9},
+        {"one language on three code pages", {{0x0C0C, 1256}, {0x0C0C, 1255}, {0x0C0C, 950}}, Pair{0x0C0C, 950}, 3 * 45 + 44},
         {"code page is the outer loop", {{0x0407, 1252}, {0x0411, 1200}}, Pair{0x0411, 1200}, 4 * 45 + 17},
         {"0x421 before the 0x8xx languages", {{0x0804, 1252}, {0x0421, 1252}}, Pair{0x0421, 1252}, 7 * 45 + 33},
         {"0x804 right after 0x421", {{0x0804, 950}}, Pair{0x0804, 950}, 3 * 45 + 34},
         {"last pair", {{0x100C, 1256}}, Pair{0x100C, 1256}, 12 * 45},
         {"0xC0C before 0x100C", {{0x100C, 1255}, {0x0C0C, 1255}}, Pair{0x0C0C, 1255}, 10 * 45 + 44},
+        {"last language before the next code page", {{0x0401, 1256}, {0x100C, 1255}}, Pair{0x100C, 1255}, 10 * 45 + 45},
+        {"outside pairs beside a listed one", {{0x0C0A, 0}, {0x0409, 65001}, {0x0421, 1256}}, Pair{0x0421, 1256}, 11 * 45 + 33},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::set<Pair> asked;
-        int probes = 0;
-        // The search ends at the first true answer, so the count is also the position of the pair
-        // found. The set catches a pair asked a second time, which the count alone would not show.
-        std::optional<Translation> found = FindFallback([&](Translation t) {
-            ++probes;
-            EXPECT_TRUE(asked.insert({t.language, t.codePage}).second) << "asked twice";
-            return row.present.count({t.language, t.codePage}) > 0;
-        });
-        EXPECT_EQ(row.probes, probes);
-        // This has to be fatal, because the lines below read row.found whenever something was
-        // found.
-        ASSERT_EQ(row.found.has_value(), found.has_value());
-        if (found) {
-            EXPECT_EQ(row.found->first, found->language);
-            EXPECT_EQ(row.found->second, found->codePage);
-        }
-    }
-}
+        // The search ends at the first true answer, so the questions are the pairs of the tables up
+        // to and including the pair found, and their number is its position.
+        std::vector<Pair> expected = pairsInOrder();
+        expected.resize(row.probes);
+        Search search = searchAmong(row.present);
+        EXPECT_EQ(row.probes, search.asked.size());
+        EXPECT_EQ(expected, search.asked);
+        std::set<Pair> distinct(search.asked.begin(), search.asked.end());
+        EXPECT_EQ(distinct.size(), search.asked.size()) << "asked twice";
+        EXPECT_EQ(row.found, search.found);
+    }
+}
+
+// With every pair present the first one is found. Each time the pair found is taken away, the next
+// one in order has to follow with one question more, until nothing is left to find.
+TEST(VersionRules, FallbackFindsEachPair) {
+    const std::vector<Pair> order = pairsInOrder();
+    std::set<Pair> present(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(ProductVersionKey({order[i].first, order[i].second}));
+        Search search = searchAmong(present);
+        EXPECT_EQ(std::optional<Pair>(order[i]), search.found);
+        EXPECT_EQ(i + 1, search.asked.size());
+        present.erase(order[i]);
+    }
+    EXPECT_TRUE(present.empty());
+    EXPECT_FALSE(searchAmong(present).found.has_value());
+}
